The Gaussian layer benchmark can report times for work that never took place. If a layer's mode object cannot be made, or the composite below the filter layer cannot be read, the run still publishes figures as if all were well. Such a run should end with an error that says what failed, so its numbers are not mistaken for a result.

Two results are ignored today. Qv_CreateObject gives a handle or 0, and the code stores whichever it gets in layer->mode and goes on. A method call on handle 0 simply returns 0, so Qv_SetModeImage and Qv_SetGaussianBlurRadius then do nothing, without complaint. The layer is left without its mode and is probably composited as plain paint or skipped, so the benchmark times something other than a blur. Likewise, Qv_GetImageDataBelowLayer returns 0 when no data can be had, for instance for lack of memory, but the timed lambda drops that result and fetch_ms is set regardless.

For the mode, I test the handle right after it is stored and end the run with SkipWithError. The image pointer outlives one run, so returning alone would leave a half-built picture for the next run to find. I therefore dispose the image with Qv_DisposeImageObject and reset the pointer, so that the next run builds afresh and meets the real cause again. I expect disposal of the image to take its layers with it, which is worth checking. For the read, I collect the outcome in a flag inside the lambda and act on it after the timing. Merely omitting fetch_ms would be too lenient: the filter layer's own pass probably needs the same read, so the other figures of that run would be doubtful too.

The flag must remember any failure among the repetitions, because the best time could come from a failed one. The new expression calls Qv_GetImageDataBelowLayer first and combines its result with the flag second, so a failed repetition does not stop the later ones from doing their work. Qv_FreeImageLock stays inside the timed part and Qv_CleanupImageLock still runs before the early return. That return also has to put the worker limit back to 0, since it leaves before the existing call that does so.

Take class_name "GaussianBlurMode" with Qv_CreateObject returning 0. At present the radius call goes to handle 0 and the run carries on to its figures; with the check it stops with "no mode for a layer". If the second of three reads returns 0, fetch_ms is published today, whereas the flag now ends false and the run stops with "no composite below the filter layer". When every call succeeds, the same calls are timed, plus one trivial boolean operation per repetition. A manual check could leave one class out of registration and confirm that both thread settings report the mode error.

@@ -125,6 +125,11 @@
       char class_name[160];
       std::snprintf(class_name, sizeof(class_name), "%sMode", mode);
       layer->mode = Qv_CreateObject(class_name);
+      if (!layer->mode) {  // without its mode the layer would time something else
+        Qv_DisposeImageObject(image);
+        image = nullptr;  // the next run builds it afresh
+        return state.SkipWithError("no mode for a layer");
+      }
       Qv_DoMethod(layer->mode, Qv_SetModeImage, layer);
       if (i == 5) {
         Qv_DoMethod(layer->mode, Qv_SetGaussianBlurRadius, Qv_FloatToULONG(kRadius));
@@ -149,8 +154,16 @@
       Qv_ImageLock lock{};
       lock.image = image, lock.layer = top, lock.frame = image->frame;
       lock.x2 = LONG(kWidth) - 1, lock.y2 = LONG(kHeight) - 1;
-      const double fetch = benchtiming::Best(3, [&] { Qv_GetImageDataBelowLayer(&lock); Qv_FreeImageLock(&lock); });
+      bool fetched = true;  // every repetition got its rows
+      const double fetch = benchtiming::Best(3, [&] {
+        fetched = Qv_GetImageDataBelowLayer(&lock) != nullptr && fetched;
+        Qv_FreeImageLock(&lock);
+      });
       Qv_CleanupImageLock(&lock);
+      if (!fetched) {
+        Qv_SetWorkerLimit(0);
+        return state.SkipWithError("no composite below the filter layer");
+      }
       state.counters["fetch_ms"] = fetch * 1e3;
     }
     Qv_SetWorkerLimit(0);
